An amount box that shows a zero the program wrote, such as "0.00", lets a typed digit or point take that zero's place. Other common ways of entering an amount do not get this. "1500" pasted in front of the zero becomes "15000.00", a wrong amount that looks right. A minus sign typed after it, in a box that takes amounts below 0, leaves a text that is no amount.

The zero should also give way to that minus sign, and to a text pasted from the keyboard or the box's menu or dropped from elsewhere. Blank clipboard or dragged text must leave the zero alone.

The event filter already knows the idea that is needed here. When a key press carries one character, the box is not read-only, nothing is selected, the clerk did not write the text and isWrittenZero says it is a zero, the filter calls selectAll, and the character then replaces the zero. The last part of that condition restricts the character to a digit or the point, and that is where the help stops.

A paste from the keyboard is also a key press, but its text is a control character or nothing, so it fails the digit-or-point test. The clipboard's text then goes in wherever the cursor stands. A paste from the box's context menu does not pass through this branch at all, because the menu triggers the paste itself. A drop is a different event again, and the filter does not look at it.

The paste is the worst case, because the result can be a believable amount. Take a box showing "0.00" with the cursor in front, and a clipboard holding "1500". Today the box ends up with "15000.00", ten times the intended figure and a well-formed amount, so an ordinary amount rule has no reason to object. With the cursor at the end, the same paste gives "0.001500", which has more than two decimals and is refused, although the clerk pasted a correct figure. Under the new lines both cases give "1500".

The minus sign matters only where the rule's negativeAllowed is set. With the cursor at the end of "0.00", typing "-250" today gives "0.00-250": the minus lands after the zero, and from then on the text counts as the clerk's, so the digits do not replace it either. With the new lines the minus selects the zero and replaces it, the digits follow, and the box holds "-250".

I keep the minus tied to the rule rather than accepting it everywhere. In a box that refuses amounts below 0, the minus is not the start of anything the box can keep, so replacing the zero there gains nothing and would alter what those boxes do today. The check reads rule_ at the moment of the key, so an editor whose rule is changed as it moves between grid cells should follow the cell it is on.

For the keyboard paste I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V. That covers whichever combinations the platform treats as paste, and they are the ones QLineEdit itself acts on. Selecting first and letting the box paste normally also keeps the replacement as one ordinary edit, so the box's own figure rule for pasted text still applies to it.

Selecting before a paste has one trap: if the clipboard is empty, QLineEdit still removes the selection, so the zero would vanish and nothing would come in. I therefore look at the clipboard first and leave the zero alone when its text is blank once trimmed. That also covers a copied empty spreadsheet cell, whose text is just a line break. For such a clipboard the paste behaves as it does now.

I considered replacing the zero only when the clipboard holds an amount the rule accepts, since data::acceptedAmount could answer that. I prefer not to. If the clerk pastes "1.005", the refusal should be about "1.005", not about "0.001.005", a mixture that nobody entered. A text with an inner tab or line break is meant to be refused whole as well, and it is clearer when the refused text is exactly what was pasted.

For the context menu I select the zero when the ContextMenu event arrives, before the menu opens. The standard menu's Paste then replaces the selection. If the clerk closes the menu without choosing anything, the zero stays selected, which is harmless: the next digit would have replaced it anyway. Building a menu of our own just to intercept Paste would be far more code for the same result.

A drop needs different handling. QLineEdit moves its cursor to the pointer and drops its selection before it inserts, so selecting the zero has no effect. The same is true when the whole zero is already selected, so for drops I do not ask whether anything is selected. The filter clears the zero first and lets the box carry out its own drop, so its bookkeeping for the drag still runs.

The cost of clearing is an extra textChanged with an empty text just before the dropped figure arrives. An empty text reads as 0 unless the rule requires an amount, so a total that listens normally passes through the same value the zero gave it. I could instead insert the text myself and swallow the event, but then I would be replacing QLineEdit's drop handling, including its cursor state, and that seems the worse trade. A drag that starts in the box itself is left alone, because moving part of a zero around is not a new figure.

For keys and the menu, an existing selection stays as the clerk made it, as the present condition already does with typed digits. Read-only boxes remain excluded, and so does a zero the clerk wrote, which must survive on the way to something like "0.05". I put those shared conditions in one place, holdsWrittenZero, so that the three events cannot drift apart, and the selection test sits with the selecting. The path for Enter and the check when focus leaves do not need to change.

No signature changes, so callers compile as before, and the texts they set still appear as set. What users notice is that a figure brought in over a program-written zero now stands alone. One thing still has to be checked: the program-wide paste rule should see these edits as ordinary replacements of a selection. Its declared behaviour covers exactly that case, so I expect no conflict. Pasting with the middle mouse button on X11 is neither a key press nor a menu event, and I leave it as it is.

Tests should set "0.00", put the cursor first at the start and then at the end, paste "1500" by key and expect "1500" both times. A clipboard holding only a line break should not make the paste remove the zero. "-250" typed into a box whose rule allows negatives should give "-250", while a box with the default rule should behave as today. A clerk-typed "0.0" followed by a pasted "5" should still give "0.05". A synthesized drop of "1500" from another source should leave "1500", also when the zero was selected beforehand.

@@ -1,8 +1,13 @@
 #include "data/widgets/AmountBox.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 
 #include "data/widgets/PasteRule.h"
@@ -28,6 +33,19 @@
         }
     }
     return true;
+}
+
+// Whether a typed character begins an amount of that rule: a digit, the point, or the minus
+// sign where the rule takes an amount below 0.
+bool beginsAmount(QChar c, const data::AmountRule& rule) {
+    return c.isDigit() || c == QLatin1Char('.') ||
+           (rule.negativeAllowed && c == QLatin1Char('-'));
+}
+
+// Whether a text of the clipboard or of a drag brings the box anything: blanks alone, or the
+// line break that closes an empty spreadsheet cell, bring nothing.
+bool bringsText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 class AmountBoxRule : public QObject {
@@ -42,7 +60,9 @@
             editing_ = false;
         });
         // One copied spreadsheet cell pasted (or dropped) into the box is its figure; any other
-        // tab or line break stays, and the text is refused whole when the edit ends.
+        // tab or line break stays, and the text is refused whole when the edit ends. A zero the
+        // program wrote gives way to what is pasted or dropped (eventFilter), so that the two
+        // never make another amount together ("1500" before "0.00" is not "15000.00").
         setPasted(*box, Pasted::Figure);
     }
 
@@ -83,12 +103,22 @@
                 // A refused text keeps the Enter from the window.
                 return !check() || QObject::eventFilter(watched, event);
             }
-            const QString typed = key->text();
-            if (typed.size() == 1 && !box_->isReadOnly() && !box_->hasSelectedText() &&
-                !clerkWrote_ && isWrittenZero(box_->text()) &&
-                (typed.at(0).isDigit() || typed.at(0) == QLatin1Char('.'))) {
-                // The key takes the zero's place instead of following it.
-                box_->selectAll();
+            if (entersAmount(*key)) {
+                selectWrittenZero();
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu's Paste replaces what is selected, as the keyboard's does.
+            if (bringsText(QGuiApplication::clipboard()->text())) {
+                selectWrittenZero();
+            }
+        } else if (event->type() == QEvent::Drop) {
+            const auto* drop = static_cast<QDropEvent*>(event);
+            // The box lets go of its selection and puts a dropped text at the pointer, so the
+            // zero is taken out first. A part of the zero dragged within the box is no new
+            // figure.
+            if (drop->source() != watched && holdsWrittenZero() &&
+                bringsText(drop->mimeData()->text())) {
+                box_->clear();
             }
         } else if (focusOutEndsEdit(event) && !box_->isReadOnly()) {
             check();
@@ -97,6 +127,30 @@
     }
 
   private:
+    // Whether the box is open to the clerk's edits and shows a zero the program wrote.
+    bool holdsWrittenZero() const {
+        return !box_->isReadOnly() && !clerkWrote_ && isWrittenZero(box_->text());
+    }
+
+    // Selects the zero the program wrote, so that what the clerk enters next takes its place
+    // instead of standing beside it. A part the clerk selected stays the clerk's choice.
+    void selectWrittenZero() {
+        if (holdsWrittenZero() && !box_->hasSelectedText()) {
+            box_->selectAll();
+        }
+    }
+
+    // Whether the key enters an amount or its first character: a paste of a clipboard that
+    // holds a text (an empty one would only take the selected zero away), or a character that
+    // begins an amount of the box's rule.
+    bool entersAmount(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste)) {
+            return bringsText(QGuiApplication::clipboard()->text());
+        }
+        const QString typed = key.text();
+        return typed.size() == 1 && beginsAmount(typed.at(0), rule_);
+    }
+
     QString field_;
     data::AmountRule rule_;
     QPointer<QLineEdit> box_;
